The audio analysis tests leave several of the analyser's promised measures unchecked: the per-second levels, the share of sound in the sides, brightness, and the pitch classes. The Fourier transform is compared with the direct sum at a single length. A mistake in any of these could reach the track comparisons without a test failing. We want these measures checked on sounds whose answer is known beforehand, both plain sines and small rendered modules, including a panned one. The transform should be checked at several lengths. Existing checks must stay as strict as they are.

The tests around rendered modules are good at what they target: a boundary in a tone that becomes louder, and the share of a tune that returns exactly. The analyser's header promises a good deal more than that. It offers the level of each whole second, `sideShare`, `highShare`, a spectral centroid and a pitch-class profile per half second, and the checks here do not touch those. Since `FeatureDistance` is built from groups of features, a wrong value there probably shows up only as an odd distance between two tracks, which is hard to trace back.

The need is therefore for inputs whose answer I can work out on paper. A rendered module is a poor source for exact numbers, because the decoder's mix volume and ramping sit between the cell values and the samples. A sine written directly into an interleaved buffer has no such uncertainty. I add `StereoSine`, which takes a frequency, a number of whole seconds and one amplitude per channel. An amplitude of 0 silences a channel and a negative one inverts it, so the same helper serves the level, stereo and brightness checks.

For the level I use two seconds each at amplitudes 0.5, 0.25 and 0.125. The frequency is 440 Hz, so every second holds whole periods and the RMS does not depend on where a second starts. Halving the amplitude lowers the level by 20 * log10(2), about 6.02 dB. Seconds 0 and 1 must therefore agree, second 2 must lie 6.02 dB below second 1, second 3 must equal second 2, and second 4 must drop by 6.02 dB again.

The whole-track level follows from the same input. The squared amplitudes are 0.25, 0.0625 and 0.015625, whose mean is 0.109375. The first second is thus louder than the track by 10 * log10(48 / 21), about 3.59 dB. This distinguishes a true RMS over the track from an average of decibel values, which would give 6.02 dB here. I state only differences, because an absolute figure would also depend on how the two channels are combined, and the header does not spell that out.

Percentiles are awkward on short inputs, since rounding and interpolation can give different answers. Having two seconds at each level avoids this. With six sorted values, the 10th percentile falls on or between the two quietest and the 95th on or between the two loudest, and each pair is equal. The distance from low to high is then two halvings, about 12.04 dB, under any usual definition. The header also says that `MeasureLoudness` measures these values as `AnalyseAudio` does, so I compare the two results field by field.

The quiet-then-loud modules can say more than they do now. At present the test asks of the levels only that the high and low ones differ by more than 20 dB, which says nothing about which second has which level. The volume goes from 4 to 64, a factor of 16, or about 24.08 dB. For row 173 the change comes at 17.3 s, so I compare second 19 with second 15. Both lie entirely on their own side of the change. I allow 1 dB for the decoder, and the existing 20 dB check remains.

The tune test gets a complementary check. Every note there is struck with volume 48, whether or not the repeat is varied, so the loudness should hardly move between seconds. I require the high and low levels to lie within 2 dB of each other. That tolerance leaves room for the decoder's interpolation at different pitches. It runs for both cases inside the existing loop, so pitch changes alone must not be taken for changes of level.

The side share needs some care with its scale. The header describes it as the energy of (L-R)/2 over the energy of both channels, and gives 0 for mono and 0.5 for unrelated channels. Those words leave some doubt about whether the two channel energies are summed or averaged. Rather than settle that inside a test, I use relations that hold either way. Equal channels give 0. One silent channel gives some positive share, inverted channels give exactly twice that share, and two unrelated sines of equal amplitude give the same share as the one-sided sound.

A worked case shows why the factor is two. With amplitude 0.5 on the left and silence on the right, the side signal is half of the left one, so it has a quarter of its energy. With 0.5 and -0.5 the side signal equals the left one and has all of its energy, while the total over both channels doubles. Four times the numerator over twice the denominator makes two. Halving the amplitude cancels out, and so does swapping the sides.

The sine buffers do not go through the module writer or the decoder, so I also render a looped tone with its channel panned to 32, 0 and 64. The centre must give practically no side share, and the two extremes must agree with each other and exceed 0.2. A tone on one side only gives at least 0.25 under either reading of the energy, so 0.2 is a safe lower limit. `Analyse` already turns the reverb off, which matters because a room tail would spread even a centred part.

Brightness is checked with tones at 440 Hz and 8 kHz, on either side of the 6 kHz limit that the header gives for `highShare`. The low one must have less than a tenth of its energy above that limit and the high one more than nine tenths. I compare the two centroids only by order. An exact centroid would depend on the analysis window and its leakage, and a test should not fix that choice.

For pitch classes I feed mono sines to `ChromaPerHalfSecond` and ask that the strongest class in the middle frame equals `note % 12`. Notes 40 and 41 are about 82.4 Hz and 87.3 Hz, so they must give classes 4 and 5. That is precisely the header's claim that bass notes a semitone apart can be told apart. Notes 60, 69 and 95 cover the middle and upper range, and 95 is close to 1976 Hz, well below the upper limit of 4.2 kHz. I take the middle frame because one at either end may reach past the signal.

The transform is compared with the direct sum on 64 values only. A fault in the first stage or in a late one could depend on the length, so I turn the test into a parameterised one over 2, 8, 64 and 512 values. The body and the 1e-9 tolerance stay, and 64 remains among the lengths. The direct sum costs N squared steps, which is about 262,000 at 512, so the test stays cheap. I do not go much longer because the rounding of the direct sum itself would begin to use up that tolerance.

Finally, the silence test can also pin how many seconds are reported. Empty input must give no per-second levels, and the five silent seconds must give exactly five. I do not state a level for silence, since the floor used there is better checked against the implementation first. The only new include is `<algorithm>`, for `std::max_element`, and the comment at the top of the file must mention the sines and the panning, because it currently speaks only of modules with a known tempo and change of loudness.

@@ -1,7 +1,8 @@
-// The analysis of rendered audio, checked on small modules made by hand whose tempo and
-// change of loudness are known.
+// The analysis of rendered audio, checked on small modules made by hand whose tempo, change of
+// loudness and panning are known, and on plain sines whose level, pitch and channels are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -49,6 +50,20 @@
     return music::AnalyseAudio(audio.samples, audio.sampleRate);
 }
 
+constexpr int kRate = 44100;
+
+// Interleaved stereo holding one sine, with an amplitude for each channel: 0 silences a channel
+// and a negative amplitude inverts it.
+std::vector<float> StereoSine(double hz, int seconds, double left, double right) {
+    std::vector<float> samples;
+    for (int i = 0; i < seconds * kRate; ++i) {
+        double v = std::sin(2 * M_PI * hz * i / kRate);
+        samples.push_back(static_cast<float>(left * v));
+        samples.push_back(static_cast<float>(right * v));
+    }
+    return samples;
+}
+
 // A short woodblock-like click: a decaying 2 kHz tone.
 it::Sample Click() {
     it::Sample s;
@@ -93,6 +108,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempos, ClickTrack, testing::Values(76, 113, 128, 157));
+
+TEST(AudioAnalysis, LoudnessFollowsTheAmplitude) {
+    // Two seconds at each amplitude, so the levels are equal in pairs and halve twice.
+    std::vector<float> samples;
+    for (double amplitude : {0.5, 0.25, 0.125}) {
+        std::vector<float> part = StereoSine(440.0, 2, amplitude, amplitude);
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    music::AudioFeatures f;
+    music::MeasureLoudness(samples, kRate, f);
+    const double halfDb = 20 * std::log10(2.0);
+    ASSERT_EQ(f.perSecondDb.size(), 6u);
+    for (size_t s = 1; s < f.perSecondDb.size(); ++s)
+        EXPECT_NEAR(f.perSecondDb[s - 1] - f.perSecondDb[s], s % 2 == 0 ? halfDb : 0.0, 1e-3) << s;
+    EXPECT_NEAR(f.loudnessHighDb - f.loudnessLowDb, 2 * halfDb, 1e-3);
+    // The mean square of the track is (1 + 1/4 + 1/16) / 3 = 21/48 of that of the first second.
+    EXPECT_NEAR(f.perSecondDb[0] - f.loudnessDb, 10 * std::log10(48.0 / 21.0), 1e-3);
+
+    music::AudioFeatures whole = music::AnalyseAudio(samples, kRate);
+    EXPECT_NEAR(whole.loudnessDb, f.loudnessDb, 1e-6);
+    EXPECT_NEAR(whole.loudnessLowDb, f.loudnessLowDb, 1e-6);
+    EXPECT_NEAR(whole.loudnessHighDb, f.loudnessHighDb, 1e-6);
+    EXPECT_NEAR(whole.loudnessStepDb, f.loudnessStepDb, 1e-6);
+    EXPECT_EQ(whole.perSecondDb.size(), f.perSecondDb.size());
+}
 
 class QuietThenLoud : public testing::TestWithParam<int> {};
 
@@ -113,9 +153,28 @@
         if (b.strength > strongest->strength) strongest = &b;
     EXPECT_NEAR(strongest->seconds, changeRow / 10.0, 1.0);
     EXPECT_GT(f.loudnessHighDb - f.loudnessLowDb, 20.0);
+    // Two seconds to either side of the change, the levels differ by the ratio of the volumes.
+    size_t changeSecond = static_cast<size_t>(changeRow / 10);
+    ASSERT_GT(f.perSecondDb.size(), changeSecond + 2);
+    EXPECT_NEAR(f.perSecondDb[changeSecond + 2] - f.perSecondDb[changeSecond - 2], 20 * std::log10(64.0 / 4.0), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChangeTimes, QuietThenLoud, testing::Values(120, 173, 255));
+
+TEST(AudioAnalysis, APannedModuleHasASideShareAndACentredOneHasNone) {
+    auto shareAtPan = [](int pan) {
+        it::Module m = OneChannelModule(Tone(), 5, 125);
+        m.channelPan[0] = pan;
+        AddRows(m, 50, [](int row, it::Cell& c) {
+            if (row == 0) c = {60, 1, 64, 0, 0};
+        });
+        return Analyse(m).sideShare;
+    };
+    double left = shareAtPan(0), right = shareAtPan(64);
+    EXPECT_NEAR(shareAtPan(32), 0.0, 0.01);
+    EXPECT_GT(left, 0.2);
+    EXPECT_NEAR(left, right, 0.01);
+}
 
 // A four-bar tune (a note a beat at 120 BPM, 8 s) played four times: exactly, or a note of
 // each bar moved in every repeat, as a varied repeat does. Rendered, the exact repeats come
@@ -144,6 +203,8 @@
         EXPECT_NEAR(f.seconds, 32.0, 0.5);
         EXPECT_GE(f.exactReturnShare, k.lowest);
         EXPECT_LE(f.exactReturnShare, k.highest);
+        // Every note has the same volume, so a change of pitch must not pass for one of loudness.
+        EXPECT_NEAR(f.loudnessHighDb, f.loudnessLowDb, 2.0);
     }
 }
 
@@ -151,16 +212,59 @@
     music::AudioFeatures empty = music::AnalyseAudio({}, 44100);
     EXPECT_EQ(empty.seconds, 0.0);
     EXPECT_TRUE(empty.boundaries.empty());
+    EXPECT_TRUE(empty.perSecondDb.empty());
     // 2 * 44100 * 5 values give 5 s, so the input is read as two values per frame.
     music::AudioFeatures silent = music::AnalyseAudio(std::vector<float>(2 * 44100 * 5, 0.0f), 44100);
     EXPECT_NEAR(silent.seconds, 5.0, 1e-9);
     EXPECT_TRUE(silent.boundaries.empty());
+    EXPECT_EQ(silent.perSecondDb.size(), 5u);
     EXPECT_EQ(silent.onsetsPerSecond, 0.0);
     EXPECT_EQ(music::FeatureDistance(silent, silent), 0.0);
 }
 
-TEST(AudioAnalysis, FftEqualsTheDirectSum) {
-    std::vector<std::complex<double>> x(64);
+TEST(AudioAnalysis, SideShareFollowsTheRelationOfTheChannels) {
+    double oneSided = music::SideShare(StereoSine(440.0, 2, 0.5, 0.0));
+    EXPECT_GT(oneSided, 0.0);
+    EXPECT_NEAR(music::SideShare(StereoSine(440.0, 2, 0.5, 0.5)), 0.0, 1e-9);
+    // Neither the level nor the choice of side matters.
+    EXPECT_NEAR(music::SideShare(StereoSine(440.0, 2, 0.0, 0.25)), oneSided, 1e-4);
+    // Inverted channels have four times the side energy in twice the total energy.
+    EXPECT_NEAR(music::SideShare(StereoSine(440.0, 2, 0.5, -0.5)), 2 * oneSided, 1e-4);
+    // Sines of different pitch are unrelated: their products cancel over whole seconds.
+    std::vector<float> unrelated = StereoSine(440.0, 2, 0.5, 0.0);
+    std::vector<float> other = StereoSine(660.0, 2, 0.0, 0.5);
+    for (size_t i = 0; i < unrelated.size(); ++i) unrelated[i] += other[i];
+    EXPECT_NEAR(music::SideShare(unrelated), oneSided, 1e-4);
+}
+
+TEST(AudioAnalysis, AHighToneIsBrighterThanALowOne) {
+    music::AudioFeatures low = music::AnalyseAudio(StereoSine(440.0, 4, 0.5, 0.5), kRate);
+    music::AudioFeatures high = music::AnalyseAudio(StereoSine(8000.0, 4, 0.5, 0.5), kRate);
+    EXPECT_LT(low.centroidMeanHz, high.centroidMeanHz);
+    EXPECT_LT(low.highShare, 0.1);
+    EXPECT_GT(high.highShare, 0.9);
+}
+
+class SineNote : public testing::TestWithParam<int> {};
+
+TEST_P(SineNote, ItsPitchClassIsTheStrongest) {
+    int note = GetParam();  // 69 is the A of 440 Hz, and multiples of 12 are Cs
+    double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    std::vector<double> mono;
+    for (int i = 0; i < 4 * kRate; ++i) mono.push_back(0.5 * std::sin(2 * M_PI * hz * i / kRate));
+    std::vector<music::Chroma> frames = music::ChromaPerHalfSecond(mono, kRate);
+    ASSERT_FALSE(frames.empty());
+    const music::Chroma& middle = frames[frames.size() / 2];
+    EXPECT_EQ(std::max_element(middle.begin(), middle.end()) - middle.begin(), note % 12);
+}
+
+// 40 and 41 are bass notes a semitone apart.
+INSTANTIATE_TEST_SUITE_P(Notes, SineNote, testing::Values(40, 41, 60, 69, 95));
+
+class FftLength : public testing::TestWithParam<int> {};
+
+TEST_P(FftLength, FftEqualsTheDirectSum) {
+    std::vector<std::complex<double>> x(GetParam());
     uint32_t state = 7;
     for (auto& v : x) {
         // A linear congruential step. The real part comes from the top 24 bits and the imaginary
@@ -179,4 +283,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftLength, testing::Values(2, 8, 64, 512));
+
 }  // namespace
